The frame loop tests only change the hierarchy from a component's Update, so a change made from LateUpdate goes unchecked. By then the frame's Update calls are done, but later LateUpdate calls are still to come. Cover switching off, destroying and switching on a component during LateUpdate, checking both kinds of call in that frame and the next, so a stale component list gets caught.

`Changer` is the helper that alters the world in the middle of a frame. It holds one `action` and runs it from `Update`, clearing it through `std::exchange` so that it fires once. It has no `LateUpdate`, so no test can use it to make a change while that later phase is running. This matters because the engine keeps its list of active components between frames and rebuilds it when the hierarchy version moves on. A change made from `LateUpdate` lands while that list is being walked for the last time in the frame, and the next use of the list is in the following frame.

The two moments give different results. Suppose the watched counter is disabled through `action`. The change happens during `Update`, before the counter's turn, so the counter gets neither an `Update` nor a `LateUpdate` in that frame. If the same change is made from `LateUpdate`, the counter has already had its `Update`, so the expected counts are 1 update and 0 late updates, then 0 of each in the next frame. Enabling a disabled counter at that point should give 0 and 0 in the current frame, because the counter is not in the list being walked, and 1 and 1 in the next.

I give `Changer` a second function, `lateAction`, which runs from `LateUpdate` and is cleared in the same way. A flag that chose the phase for the single `action` would also work, but each test would then have to set two members that must agree. With a separate member, a test that arms only `action` behaves as before, since an empty `lateAction` does nothing. A late hook on the engine would be no substitute: hooks run after the `LateUpdate` calls, so they could not show whether the rest of those calls respects the change. The changer comes before the counter in the world, so its `LateUpdate` runs first and the counter is still waiting for its own.

The new cases go in their own test, because the expected counts of `Update` and `LateUpdate` differ within the frame of the change. The table has a control that changes nothing, three ways of taking the counter out (component disabled, parent deactivated, object destroyed) and one way of bringing it in. `startsEnabled` sets the counter's state before the measured frame, so the enabling case needs no separate preparation step. I take a copy of the whole `Tally` before each of the two frames, which lets the test compare both counters each time.

In the next frame both counters should move by the same amount, so a single expected value, `next`, serves for both. Checking `LateUpdate` there as well as `Update` is deliberate, since it shows that the two phases agree once the change has settled. The destroyed object is safe to measure because the counts live in the world's tally and not in the counter, which is probably freed at the end of the frame.

@@ -27,12 +27,16 @@
     void LateUpdate() override { ++tally->lateUpdates; }
 };
 
-// Runs `action` from its Update in the frame it is armed for.
+// Runs `action` from its Update, `lateAction` from its LateUpdate, in the frame it is armed for.
 struct Changer : Component {
-    std::function<void()> action;
+    std::function<void()> action, lateAction;
     void Update() override {
         if (action)
             std::exchange(action, nullptr)();
+    }
+    void LateUpdate() override {
+        if (lateAction)
+            std::exchange(lateAction, nullptr)();
     }
 };
 
@@ -121,6 +125,37 @@
         EXPECT_EQ(w.tally.updates, before) << "not in this frame's walk";
         w.Frame();
         EXPECT_EQ(w.tally.updates - before, 1);
+    }
+}
+
+// The frame's Update calls are over by then; the rest of its LateUpdate calls are not.
+TEST(FrameLoop, ChangesMadeDuringLateUpdateReachTheRestOfItAndTheNextFrame) {
+    struct Case {
+        const char* label;
+        bool startsEnabled;
+        std::function<void(World&)> change;
+        int updates, lateUpdates, next;
+    };
+    const Case cases[] = {
+        {"nothing", true, [](World&) {}, 1, 1, 1},
+        {"component disabled", true, [](World& f) { f.counter->SetEnabled(false); }, 1, 0, 0},
+        {"parent deactivated", true, [](World& f) { f.holder->SetActive(false); }, 1, 0, 0},
+        {"object destroyed", true, [](World& f) { Destroy(f.target); }, 1, 0, 0},
+        {"component enabled", false, [](World& f) { f.counter->SetEnabled(true); }, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        World w;
+        w.counter->SetEnabled(c.startsEnabled);
+        const Tally before = w.tally;
+        w.changer->lateAction = [&] { c.change(w); };
+        w.Frame();
+        EXPECT_EQ(w.tally.updates - before.updates, c.updates);
+        EXPECT_EQ(w.tally.lateUpdates - before.lateUpdates, c.lateUpdates);
+        const Tally after = w.tally;
+        w.Frame();
+        EXPECT_EQ(w.tally.updates - after.updates, c.next);
+        EXPECT_EQ(w.tally.lateUpdates - after.lateUpdates, c.next);
     }
 }
 
